The link tests follow the About labels and the advertising buttons with a left mouse click and nothing else. A link that also opened on a right or middle click, or after the player dragged off it and let go, would pass. So would a button that ignored Space, or a label that did nothing when activated without the mouse. Please have the tests cover these gestures for the five links: those that should follow a link open its original address even after its caption changes, and the others open nothing and leave the link working.

The link test makes a `LinkRecorder`, shows both windows, and sends one `QTest::mouseClick` with `Qt::LeftButton`. It then checks the opened target against the expected scheme and the visible text, sets the caption to "changed", clicks again with the left button, and expects `opened` to hold the same target twice. That is a sound check of where a link goes, but it exercises a single gesture.

The need comes from the two kinds of control behind these links. Some are `QPushButton`s and others are labels that report clicks. `QPushButton` has well-known rules about which button counts and where the release must land. `ClickLabel` implements its own version: it overrides `mouseReleaseEvent` and promises to report a left click released over it. A handwritten release handler can easily lose a condition, and a test made only of centred left clicks would not notice.

Take `Label7` with a handler that forgets to look at the mouse button. Under the present test, `opened` holds one target after the first click and two after the second, so everything passes. With the new "Label7, right click" row, a left click first records the target, the caption changes, and the right click is sent. The expected list still has one entry, so the faulty handler, which produces two, fails there.

The positive side has the same hole. The advertising buttons can be worked from the keyboard, yet no link here is followed with a key. For the "Button1, Space" row, the list goes from one target to two after `Qt::Key_Space`, and to three after the closing left click. If Space did nothing, the second comparison would find one entry where two are expected.

Labels have a counterpart to that. `ClickLabel` declares `click()` as what a click does without the mouse, and a screen reader is offered a Press action that clicks the label. Calling `click()` from the test checks that this entry point is wired to the same link. I do not go through `QAccessible` itself, because that depends on how the accessible interface is installed, which is a matter for a test of the label class and not of these windows.

I considered putting the extra gestures into the existing test, after its second click. That would pile up a growing `opened` list in one function, and the first failure would hide the gestures after it. A separate data-driven test with one row per control and gesture names exactly what broke, for example "Label8, released outside", and starts each row from fresh windows.

The caption check fits better in the new test than in the old one. Keeping the address when the text changes is a property of following the link, whichever gesture is used. So `linkGestures` records the target with a left click, changes the caption, and only then performs the gesture. Its left click row repeats for all five links exactly what the present second half of `linkTargets` does, so that part can move across without losing a check. `linkTargets` keeps its first click, the scheme and address comparisons, and the check that the window stays visible.

The rows come from two name lists, three labels and two buttons. The left click, right click, middle click and release outside apply to all five, which gives twenty rows. The press action adds three for the labels and Space adds two for the buttons, so there are twenty-five in total. Each row carries a `follows` flag, so the test body does not have to work out from the gesture's name what should happen.

For the release outside, `perform` presses at the control's centre and releases at half its width and ten pixels below its height. That point lies outside `rect()` for any size of control. The release still goes to the pressed widget, which is how Qt delivers it in real use, because the pressed widget holds the mouse until the button comes up. A `QPushButton` then cancels its click, and `ClickLabel` should do the same, since the release is not over it.

A gesture that opens nothing could still leave a control in a bad state, such as a button that stays down. Each row therefore ends with one more left click and expects one more copy of the target. For a right click on `Button2` the final list has two entries, and for a left click it has three. Checking the window's visibility at the end also covers the gestures that are meant to do nothing.

The helper for gestures dispatches on strings, as the closing test does with its `how` column. An unknown string must not slip through as a gesture that opened nothing, because a row with `follows` false would then pass for the wrong reason. `perform` therefore ends in `QFAIL`, and it verifies the cast before it uses `click()` or sends Space. Since these macros return only from the helper, the test asks `QTest::currentTestFailed()` straight after the call.

Two tests now need to show both windows and wait for the right one, so that moves into `showLinkWindows`, which returns a bool and leaves the `QVERIFY` in the test. Reading and setting a caption likewise becomes `shownText` and `setShownText`, which replace the lambda and the repeated casts. They keep the same distinction between `QLabel` and `QPushButton`, so `linkTargets` sees the same text as before.

The comments need a small adjustment. The opening comment speaks only of link clicks, and the one on `opened` speaks of click order and of what a click opened. With Space and `click()` among the gestures, both should speak of links being followed. Nothing in `LinkRecorder` itself has to change, since every gesture that works ends in `QDesktopServices` and so reaches its slot.

Double clicks and Enter on the link buttons stay out of this. A double click on a label may well count as two clicks, and nothing states which result is wanted. Enter depends on the dialog's default button rules, which have their own tests. The gestures chosen here all have a clear expected result, either from `ClickLabel`'s stated behaviour or from standard `QPushButton` behaviour, so the program as it stands should pass every row.

@@ -4,8 +4,8 @@
  * AboutBox, FormReklama and Form1. Data-driven tests name their controls by string, and control()
  * maps each name to its widget, so one name works for labels, buttons and layout checks alike.
  * showAbout() opens the box as a player does, from the main window's action. LinkRecorder takes
- * over the mailto, http and https handlers so that link clicks are recorded and no desktop opens
- * anything.
+ * over the mailto, http and https handlers so that followed links are recorded and no desktop opens
+ * anything. perform() tries a link with one gesture, by mouse, by key or by neither.
  */
 #include "FormFixture.h"
 
@@ -34,8 +34,8 @@
 {
     Q_OBJECT
 public:
-    // Each URL handed to open(), as a string, in click order; tests count it and compare it to
-    // find out what a click opened.
+    // Each URL handed to open(), as a string, in the order the links were followed; tests count it
+    // and compare it to find out what a gesture opened.
     QStringList opened;
 
     // Registers this object for the three schemes that the windows' links use, so opening such a
@@ -88,6 +88,8 @@
     void linkTargets();
     void linkLooks_data();
     void linkLooks();
+    void linkGestures_data();
+    void linkGestures();
 
 private:
     // Owns the forms of the current test; reset() in cleanup() destroys them before the next
@@ -133,6 +135,61 @@
     QVERIFY(becomesActive(Form1));
     Form1->Oprogramie1->trigger();
     QVERIFY(becomesActive(AboutBox));
+}
+
+// Shows both windows, so that a link is visible whichever window it is on; the wait is only for
+// the window of the given link.
+bool showLinkWindows(const QWidget *link)
+{
+    AboutBox->show();
+    FormReklama->show();
+    return QTest::qWaitForWindowExposed(link->window());
+}
+
+// The text a link shows. Links are labels on the About box and push buttons on the advertising
+// window.
+QString shownText(const QWidget *link)
+{
+    if (auto *label = qobject_cast<const QLabel *>(link))
+        return label->text();
+    return qobject_cast<const QPushButton *>(link)->text();
+}
+
+void setShownText(QWidget *link, const QString &text)
+{
+    if (auto *label = qobject_cast<QLabel *>(link))
+        label->setText(text);
+    else
+        qobject_cast<QPushButton *>(link)->setText(text);
+}
+
+// Tries a link with one gesture from linkGestures_data(). A gesture that is unknown, or that the
+// control does not have, fails the test, but returns only from this helper: the caller checks
+// currentTestFailed().
+void perform(QWidget *link, const QString &gesture)
+{
+    if (gesture == QLatin1String("left click")) {
+        QTest::mouseClick(link, Qt::LeftButton);
+    } else if (gesture == QLatin1String("right click")) {
+        QTest::mouseClick(link, Qt::RightButton);
+    } else if (gesture == QLatin1String("middle click")) {
+        QTest::mouseClick(link, Qt::MiddleButton);
+    } else if (gesture == QLatin1String("released outside")) {
+        // The pressed widget gets the release too, at a point below its own rectangle.
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier,
+                            QPoint(link->width() / 2, link->height() + 10));
+    } else if (gesture == QLatin1String("press action")) {
+        auto *label = qobject_cast<ClickLabel *>(link);
+        QVERIFY(label);
+        label->click();
+    } else if (gesture == QLatin1String("Space")) {
+        QVERIFY(qobject_cast<QPushButton *>(link));
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_Space);
+    } else {
+        QFAIL(qPrintable(gesture));
+    }
 }
 
 } // namespace
@@ -517,19 +574,9 @@
     LinkRecorder links;
     QWidget *w = control(name);
     QVERIFY(w);
-    // Both windows are shown so that the control is visible whichever window it is on; the wait is
-    // only for that window.
-    AboutBox->show();
-    FormReklama->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w->window()));
-
-    // Shown text that changes must not change where the link goes.
-    const auto caption = [w] {
-        if (auto *label = qobject_cast<QLabel *>(w))
-            return label->text();
-        return qobject_cast<QPushButton *>(w)->text();
-    };
-    const QString shown = caption();
+    QVERIFY(showLinkWindows(w));
+
+    const QString shown = shownText(w);
     QTest::mouseClick(w, Qt::LeftButton);
     QCOMPARE(links.opened.size(), 1);
     const QString target = links.opened.first();
@@ -555,14 +602,6 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^[^/]+/[^/]+/$")).match(address).hasMatch(),
                  qPrintable(address));
 
-    // After the caption changes, a second click must still open the first target, so opened must
-    // hold that target twice.
-    if (auto *label = qobject_cast<QLabel *>(w))
-        label->setText(QStringLiteral("changed"));
-    else
-        qobject_cast<QPushButton *>(w)->setText(QStringLiteral("changed"));
-    QTest::mouseClick(w, Qt::LeftButton);
-    QCOMPARE(links.opened, QStringList({target, target}));
     // Following a link does not close the window it is on.
     QVERIFY(w->window()->isVisible());
 }
@@ -595,6 +634,61 @@
     QCOMPARE(w->toolTip(), hint);
 }
 
+void TestAbout::linkGestures_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("gesture");
+    // True when the gesture must open the link, false when it must open nothing.
+    QTest::addColumn<bool>("follows");
+
+    const QStringList labels = {"Label7", "Label8", "Label4"};
+    const QStringList buttons = {"Button1", "Button2"};
+    for (const QString &name : labels + buttons) {
+        QTest::addRow("%s, left click", qPrintable(name)) << name << "left click" << true;
+        QTest::addRow("%s, right click", qPrintable(name)) << name << "right click" << false;
+        QTest::addRow("%s, middle click", qPrintable(name)) << name << "middle click" << false;
+        QTest::addRow("%s, released outside", qPrintable(name)) << name << "released outside" << false;
+    }
+    // Without the mouse: the labels take no focus but can be clicked by a screen reader, and the
+    // buttons take the keyboard.
+    for (const QString &name : labels)
+        QTest::addRow("%s, press action", qPrintable(name)) << name << "press action" << true;
+    for (const QString &name : buttons)
+        QTest::addRow("%s, Space", qPrintable(name)) << name << "Space" << true;
+}
+
+void TestAbout::linkGestures()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, gesture);
+    QFETCH(bool, follows);
+
+    LinkRecorder links;
+    QWidget *w = control(name);
+    QVERIFY(w);
+    QVERIFY(showLinkWindows(w));
+
+    // A plain click tells where the link goes while it still has its own caption.
+    QTest::mouseClick(w, Qt::LeftButton);
+    QCOMPARE(links.opened.size(), 1);
+    const QString target = links.opened.first();
+    QStringList expected = {target};
+
+    // Shown text that changes must not change where the link goes, whatever the gesture.
+    setShownText(w, QStringLiteral("changed"));
+    perform(w, gesture);
+    QVERIFY(!QTest::currentTestFailed());
+    if (follows)
+        expected.append(target);
+    QCOMPARE(links.opened, expected);
+
+    // The gesture leaves the link working and its window open.
+    QTest::mouseClick(w, Qt::LeftButton);
+    expected.append(target);
+    QCOMPARE(links.opened, expected);
+    QVERIFY(w->window()->isVisible());
+}
+
 // Creates the application object and runs each private test slot, with init() and cleanup() around
 // it.
 QTEST_MAIN(TestAbout)
